The CPU page tests mostly check the refused side of the numeric limits. A 16-bit register at $FFFF, an 8-bit one at $FF and a vendor with exactly 1000 chips go untested, so an off-by-one that refuses a legal value would pass unnoticed. Page-check cases also run in one loop, where a failure does not always say which case broke.

Please cover the accepted side of these limits as well, including after a hex prefix change. Each page-check case should be reported under its own name, and changes to the fixture text should not rely on hand-counted lengths. Keep every existing check.

The page-check test holds eleven cases in a local array and runs them in one loop. Each case types a value into the Sim grid, the memory grid or both, asks `PageChanging` whether the user may leave the CPU page, and compares the verdict, the message and the refused cell. The checks themselves are good, but I see two weaknesses: which values are tried, and what a failure tells the reader.

On the values, the numeric limits are almost entirely tested from above. SYPCR is tried at $10000 and BYTE at $100, and both are refused. Memory rows are tried at $100 for size 8 and $10000 for size 16, also refused. The only value accepted at the top of its range is $FFFFFFFF in the 32-bit R1. The messages say "less than or equal to", so $FFFF and $FF are legal, yet nothing here proves that the page accepts them.

Suppose the check for SYPCR used greater-or-equal instead of greater. With the present cases, $10000 is still refused with the same message and every check passes, although a user who types $FFFF is wrongly kept on the page. With a case that types $FFFF and expects true with an empty message, the same mistake fails at once. That is the main gain.

On the reporting, the loop streams `c.message` into most expectations to identify the case. Both allowed cases have an empty message, so that text adds nothing for them. Two refused cases share the text "junk is not a valid number. Entry Ignored": one has junk in the value cell and the other in the address cell. The comparison of `Last()` carries no case text at all. A reader then has to work back from row and column numbers to find the case.

I could add a name field and a `SCOPED_TRACE` inside the loop, which would be the smaller step. A value-parameterized test fits better, because each case then runs and is reported separately and can be selected alone with a filter. Each iteration already builds a fresh `ConfigWorld`, so the cases are independent and nothing about their state has to change. The table moves to namespace scope, and the body keeps the same sequence of actions and expectations.

googletest can build the test names through `PrintToStringParamName`, which prints the parameter. I therefore give the case struct an `operator<<` that writes its name, and that one function serves both the test name and the failure output. The names must be plain alphanumeric identifiers, so I use ones like `SimWordAtLimit`. One consequence is visible: the old test name `CpuPage.PageCheckMessages` disappears, and a filter that spells it out would have to follow.

The new table rows are chosen so that each follows from a rule the existing cases already state. SYPCR at $FFFF, BYTE at $FF, and memory values of $FF for size 8 and $FFFF for size 16 all sit exactly on a limit. A value of $10000 in a row of size 32 shows that the 16-bit limit is not applied to a wider row. The present table accepts junk in a read row because that value is not checked, so $100 in a read row of size 8 must be accepted too.

I deliberately leave out a memory row of size 32 at $FFFFFFFF. The parser's contract covers the full unsigned width for hex, but how that value is then compared for a memory row still has to be checked, and I do not want to guess it in an expectation. Size 64 stays out for the same reason. R1 already covers the 32-bit top for registers.

The limit should come from the width in the description and not from the register's position or name. A separate test widens BYTE from 8 to 16 bits. It expects $10000 to be refused with "BYTE value must be less than or equal to $FFFF", then corrects the same cell to $FFFF. The page must then allow leaving, clear the refused cell, and commit 0xFFFF on exit. This also covers recovery on the CPU page itself, whereas the existing check clears the refused cell by leaving the flash page.

That test needs an altered fixture text, and the present way of making one is awkward. The two existing tests call `replace` with a literal length: 19 for a section header plus its `CpuType=61` line, and 6 for `$1:ROB`. Both counts are right today, but if someone lengthens the searched text and forgets the number, the tail of the old text stays behind and the description is quietly wrong. A small helper takes the length from the searched string, and fails the test when that string is missing or occurs more than once. `CpuType=61` alone is unique in the fixture, so the search can be shorter than before.

The chip catalog has the same one-sided limit. The existing test builds 1002 chips, expects 1000 to be held and expects some message. The catalog's contract says that more than 1000 chips of one vendor are refused with a message, so exactly 1000 must be held with none. I move the loop that builds the text into a helper that takes the number of chips, and use it for 1000 and 1002. The check that the last held chip is C1000 makes sure that the final entry is really there.

The target RAM test strings three scenarios together in one world: an ordinary address, one for a chip with 64-bit addresses, and the mini icache field. I split them so that each starts from a fresh `ConfigWorld` and has a name that says what it covers. The wide scenario today only tries $FFFFFFFF00000008, which is reset to $00000000. I add $FFFFFFFF00000010, which ends in zero and must stay as typed without a message, just as 0x2000 does for the ordinary chip.

The hex prefix test ends by checking that SYPCR is shown as 0xFF00. It does not check that the redisplayed grid is still acceptable to the page. I extend it so that the page allows leaving with the redisplayed values, accepts 0xFFFF for SYPCR, and refuses 0x10000 at row 1, column 2. I do not assert the refusal text there, because the prefix used for the limit in that message is not settled by anything I know.

Nothing outside the tests changes, and every existing expectation survives in the same or a stricter form. The remaining risk is an expectation that assumes more than the program promises, which is why I stay with values that the messages, the existing cases or the declared contracts already determine. The description at the top of the tests says that texts are changed with an exact length, and that sentence has to be rewritten to match.

@@ -3,12 +3,50 @@
  * test builds a ConfigWorld from the fixture texts or an edited copy of them. It then picks nodes
  * through PickCpu or PickFlash, or writes cell texts straight into the model's grids before
  * calling an exit or page-change method. Results are read from model fields, the catalogs and the
- * recording notifier's messages. Edits to a text use replace with the exact length of the searched
- * text, so only that spot changes.
+ * recording notifier's messages. Edits to the CPU text go through EditedCpuIni, which fails the
+ * test unless the searched text stands there exactly once, so only that spot changes. Limits are
+ * checked on both sides: the highest accepted value and the first refused one.
  */
 #include "ConfigFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// The fixture's CPU text with the one occurrence of `from` replaced by `to`.
+std::string EditedCpuIni(const std::string &from, const std::string &to)
+{
+    std::string text = kFixtureCpuIni;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' must stand exactly once in the CPU text";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// One vendor "Big" with the chips C1, C2, ... up to the given number.
+std::string VendorWithChips(int chips)
+{
+    std::string text = "[VENDORS]\n1=Big\n[Big]\n";
+    for (int d = 1; d <= chips; ++d)
+        text += std::to_string(d) + "=C" + std::to_string(d) + "\n";
+    return text;
+}
+
+// Picks the fixture's first chip, the one with the Sim registers R1, SYPCR and BYTE.
+void PickSimChip(ConfigWorld &w)
+{
+    const VendorEntry &vendor = w.cpuCatalog.Vendor(1);
+    w.PickCpu(vendor.name, vendor.devices.at(0).name);
+}
+
+} // namespace
 
 TEST(CpuCatalog, BuildsVendorsChipsAndTheManufacturerList)
 {
@@ -26,13 +64,18 @@
     EXPECT_EQ(w.cpuCatalog.FindDevice(2, "80321"), 2);
 }
 
+TEST(CpuCatalog, Exactly1000ChipsAreHeldWithoutAMessage)
+{
+    ConfigWorld w(VendorWithChips(1000));
+    ASSERT_EQ(w.cpuCatalog.Vendor(1).devices.size(), 1000u);
+    EXPECT_EQ(w.cpuCatalog.Vendor(1).devices.back().name, "C1000");
+    EXPECT_TRUE(w.notifier.entries.empty()) << w.notifier.Last();
+}
+
 TEST(CpuCatalog, OnlyTheFirst199ChipsCanBeSelectedAnd1000AreHeld)
 {
-    std::string text = "[VENDORS]\n1=Big\n[Big]\n";
-    // This makes 1002 chips, two more than the 1000 the catalog keeps.
-    for (int d = 1; d <= 1002; ++d)
-        text += std::to_string(d) + "=C" + std::to_string(d) + "\n";
-    ConfigWorld w(text);
+    // 1002 chips are two more than the 1000 the catalog keeps.
+    ConfigWorld w(VendorWithChips(1002));
     EXPECT_EQ(w.cpuCatalog.Vendor(1).devices.size(), 1000u);
     EXPECT_FALSE(w.notifier.entries.empty()); // the limit is reported
     // Only the first 199 chips are found by name, so C199 gives 199 and C200, though held, gives
@@ -43,10 +86,8 @@
 
 TEST(CpuCatalog, AChipWithABadCpuTypeIsLeftOutAndNamed)
 {
-    std::string cpu = kFixtureCpuIni;
-    // 19 is the length of the searched text, so only this chip's CpuType becomes zz.
-    cpu.replace(cpu.find("[IXP425]\nCpuType=61"), 19, "[IXP425]\nCpuType=zz");
-    ConfigWorld w(cpu);
+    // Only one chip has type 61, so only its CpuType becomes zz.
+    ConfigWorld w(EditedCpuIni("CpuType=61", "CpuType=zz"));
     ASSERT_EQ(w.notifier.entries.size(), 1u);
     const std::string text = w.notifier.Last();
     // The one report names the section, the key and the bad value.
@@ -102,10 +143,8 @@
 
 TEST(CpuSelection, BadAccessCodeIsReportedAndTheRestApplied)
 {
-    std::string cpu = kFixtureCpuIni;
     // Only the access code of the third Sim entry becomes ZZ.
-    cpu.replace(cpu.find("$1:ROB"), 6, "$1:ZZ");
-    ConfigWorld w(cpu);
+    ConfigWorld w(EditedCpuIni("$1:ROB", "$1:ZZ"));
     w.PickCpu("Motorola", "MPC860");
     // The bad code is reported by register name, but the register is still added with its default
     // of $1.
@@ -217,55 +256,100 @@
     EXPECT_EQ(w.model.memoryList[2], (MemoryAction{" ", 0x2000, 16, 0x1234, 0}));
 }
 
-TEST(CpuPage, PageCheckMessages)
-{
-    // Each refusal names the cell it stopped at, so the page can show it.
-    using Grid = SetupController::GridCell::Grid;
-    // Limits follow the Sim widths: SYPCR (16 bits) tops out at $FFFF, BYTE (8 bits) at $FF, and
-    // R1 (32 bits) accepts $FFFFFFFF.
-    struct Case {
-        int simRow;
-        const char *simValue;
-        int memoryRow;
-        MemoryGridRow memory;
-        bool allowed;
-        const char *message;
-        SetupController::GridCell cell;
-    } cases[] = {
-        {1, "$10000", 0, {}, false, "SYPCR value must be less than or equal to $FFFF", {Grid::SimRegisters, 1, 2}},
-        {2, "$100", 0, {}, false, "BYTE value must be less than or equal to $FF", {Grid::SimRegisters, 2, 2}},
-        {0, "$FFFFFFFF", 0, {}, true, "", {}},
-        {-1, "", 0, {"$2000", "$1", "24", "0"}, false, "Memory Location Size must be 8,16,32 or 64", {Grid::Memory, 0, 2}},
-        {-1, "", 3, {"$2000", "$100", "8", "0"}, false, "value at $2000 must be less than or equal to $FF",
-         {Grid::Memory, 3, 1}},
-        {-1, "", 0, {"$2000", "$10000", "16", "0"}, false, "value at $2000 must be less than or equal to $FFFF",
-         {Grid::Memory, 0, 1}},
-        {-1, "", 7, {"$2000", "$1", "8", "2"}, false, "Write/Read Memory value at $2000 must be either 0 or 1",
-         {Grid::Memory, 7, 3}},
-        {-1, "", 0, {"$2000", "junk", "8", "1"}, true, "", {}}, // a read row's value is not checked
-        {-1, "", 0, {"$2000", "junk", "8", "0"}, false, "junk is not a valid number. Entry Ignored", {Grid::Memory, 0, 1}},
-        {-1, "", 5, {"SPRjunk", "$1", "8", "0"}, false, "junk is not a valid number. Entry Ignored", {Grid::Memory, 5, 0}},
-        {1, "$XYZ", 0, {}, false, "'$XYZ' is not a valid integer value", {Grid::SimRegisters, 1, 2}},
-    };
-    // Each case uses a fresh world and clears the notifier after picking, so Last returns only
-    // this check's message, which is empty when the check passes.
-    for (const Case &c : cases) {
-        ConfigWorld w;
-        w.PickCpu("Motorola", "MPC860");
-        w.notifier.Clear();
-        if (c.simRow >= 0)
-            w.model.simGrid[c.simRow][2] = c.simValue;
-        w.model.memoryGrid[c.memoryRow] = c.memory;
-        EXPECT_EQ(w.controller.PageChanging(SetupController::Page::Cpu), c.allowed) << c.message;
-        EXPECT_EQ(w.notifier.Last(), c.message);
-        const SetupController::GridCell &cell = w.controller.RefusedCell();
-        EXPECT_EQ(cell.grid, c.cell.grid) << c.message;
-        EXPECT_EQ(cell.row, c.cell.row) << c.message;
-        EXPECT_EQ(cell.column, c.cell.column) << c.message;
-        // After a refusal, a check of the flash page passes and resets RefusedCell to None.
-        EXPECT_TRUE(w.controller.PageChanging(SetupController::Page::Flash));
-        EXPECT_EQ(w.controller.RefusedCell().grid, Grid::None);
-    }
+namespace {
+
+using Grid = SetupController::GridCell::Grid;
+
+// One attempt to leave the CPU page: what is typed, and the expected verdict. Each refusal names
+// the cell it stopped at, so the page can show it.
+struct PageCheckCase {
+    const char *name; // letters and digits only, it becomes part of the test's name
+    int simRow;       // -1 leaves the Sim grid alone
+    const char *simValue;
+    int memoryRow;
+    MemoryGridRow memory;
+    bool allowed;
+    const char *message;
+    SetupController::GridCell cell;
+};
+
+std::ostream &operator<<(std::ostream &out, const PageCheckCase &c) { return out << c.name; }
+
+// Limits follow the Sim widths: SYPCR (16 bits) tops out at $FFFF, BYTE (8 bits) at $FF, and
+// R1 (32 bits) accepts $FFFFFFFF. The Size cell sets the limit of a memory row in the same way.
+const PageCheckCase kPageCheckCases[] = {
+    {"SimWordAtLimit", 1, "$FFFF", 0, {}, true, "", {}},
+    {"SimWordAboveLimit", 1, "$10000", 0, {}, false, "SYPCR value must be less than or equal to $FFFF",
+     {Grid::SimRegisters, 1, 2}},
+    {"SimByteAtLimit", 2, "$FF", 0, {}, true, "", {}},
+    {"SimByteAboveLimit", 2, "$100", 0, {}, false, "BYTE value must be less than or equal to $FF",
+     {Grid::SimRegisters, 2, 2}},
+    {"SimLongAtLimit", 0, "$FFFFFFFF", 0, {}, true, "", {}},
+    {"SimMalformed", 1, "$XYZ", 0, {}, false, "'$XYZ' is not a valid integer value", {Grid::SimRegisters, 1, 2}},
+    {"MemorySize", -1, "", 0, {"$2000", "$1", "24", "0"}, false, "Memory Location Size must be 8,16,32 or 64",
+     {Grid::Memory, 0, 2}},
+    {"MemoryByteAtLimit", -1, "", 3, {"$2000", "$FF", "8", "0"}, true, "", {}},
+    {"MemoryByteAboveLimit", -1, "", 3, {"$2000", "$100", "8", "0"}, false,
+     "value at $2000 must be less than or equal to $FF", {Grid::Memory, 3, 1}},
+    {"MemoryWordAtLimit", -1, "", 0, {"$2000", "$FFFF", "16", "0"}, true, "", {}},
+    {"MemoryWordAboveLimit", -1, "", 0, {"$2000", "$10000", "16", "0"}, false,
+     "value at $2000 must be less than or equal to $FFFF", {Grid::Memory, 0, 1}},
+    {"MemoryLongAboveWordLimit", -1, "", 0, {"$2000", "$10000", "32", "0"}, true, "", {}},
+    {"MemoryDirection", -1, "", 7, {"$2000", "$1", "8", "2"}, false,
+     "Write/Read Memory value at $2000 must be either 0 or 1", {Grid::Memory, 7, 3}},
+    // A read row's value is not checked.
+    {"MemoryReadJunk", -1, "", 0, {"$2000", "junk", "8", "1"}, true, "", {}},
+    {"MemoryReadAboveLimit", -1, "", 0, {"$2000", "$100", "8", "1"}, true, "", {}},
+    {"MemoryWriteJunk", -1, "", 0, {"$2000", "junk", "8", "0"}, false, "junk is not a valid number. Entry Ignored",
+     {Grid::Memory, 0, 1}},
+    {"MemoryAddressJunk", -1, "", 5, {"SPRjunk", "$1", "8", "0"}, false, "junk is not a valid number. Entry Ignored",
+     {Grid::Memory, 5, 0}},
+};
+
+class CpuPageCheck : public testing::TestWithParam<PageCheckCase> {};
+
+} // namespace
+
+TEST_P(CpuPageCheck, AllowsOrRefusesLeavingThePage)
+{
+    const PageCheckCase &c = GetParam();
+    ConfigWorld w;
+    PickSimChip(w);
+    ASSERT_EQ(w.model.simRegisters.size(), 3u);
+    // The notifier is cleared after picking, so Last returns only this check's message, which is
+    // empty when the check passes.
+    w.notifier.Clear();
+    if (c.simRow >= 0)
+        w.model.simGrid[c.simRow][2] = c.simValue;
+    w.model.memoryGrid[c.memoryRow] = c.memory;
+    EXPECT_EQ(w.controller.PageChanging(SetupController::Page::Cpu), c.allowed);
+    EXPECT_EQ(w.notifier.Last(), c.message);
+    const SetupController::GridCell &cell = w.controller.RefusedCell();
+    EXPECT_EQ(cell.grid, c.cell.grid);
+    EXPECT_EQ(cell.row, c.cell.row);
+    EXPECT_EQ(cell.column, c.cell.column);
+    // After a refusal, a check of the flash page passes and resets RefusedCell to None.
+    EXPECT_TRUE(w.controller.PageChanging(SetupController::Page::Flash));
+    EXPECT_EQ(w.controller.RefusedCell().grid, Grid::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CpuPageCheck, testing::ValuesIn(kPageCheckCases), testing::PrintToStringParamName());
+
+TEST(CpuPage, SimLimitFollowsTheDescribedWidth)
+{
+    // BYTE is described with 16 bits here instead of 8.
+    ConfigWorld w(EditedCpuIni("BYTE:$10:8:", "BYTE:$10:16:"));
+    PickSimChip(w);
+    ASSERT_EQ(w.model.simRegisters.size(), 3u);
+    w.model.simGrid[2][2] = "$10000";
+    EXPECT_FALSE(w.controller.PageChanging(SetupController::Page::Cpu));
+    EXPECT_EQ(w.notifier.Last(), "BYTE value must be less than or equal to $FFFF");
+    // Correcting the refused cell is enough to leave the page and commit the value.
+    w.model.simGrid[2][2] = "$FFFF";
+    EXPECT_TRUE(w.controller.PageChanging(SetupController::Page::Cpu));
+    EXPECT_EQ(w.controller.RefusedCell().grid, Grid::None);
+    w.controller.CPUPageExit();
+    EXPECT_EQ(w.model.simRegisters[2].value, 0xFFFFu);
 }
 
 TEST(CpuPage, TargetRamAddressMustEndInZero)
@@ -282,12 +366,28 @@
     w.controller.TargetRamStartEditExit();
     EXPECT_TRUE(w.notifier.entries.empty());
     EXPECT_EQ(w.model.targetRamStartText, "0x2000");
+}
+
+TEST(CpuPage, WideTargetRamAddressMustEndInZero)
+{
+    ConfigWorld w;
 
     w.PickCpu("MIPS", "MIPS64");
     w.model.targetRamStartText = "$FFFFFFFF00000008";
     w.controller.TargetRamStartEditExit();
     // For this chip the reset text has eight digits, $00000000.
     EXPECT_EQ(w.model.targetRamStartText, "$00000000");
+    // A 64-bit address that ends in zero stays as typed.
+    w.notifier.Clear();
+    w.model.targetRamStartText = "$FFFFFFFF00000010";
+    w.controller.TargetRamStartEditExit();
+    EXPECT_TRUE(w.notifier.entries.empty()) << w.notifier.Last();
+    EXPECT_EQ(w.model.targetRamStartText, "$FFFFFFFF00000010");
+}
+
+TEST(CpuPage, MiniIcacheEditCommitsItsAddress)
+{
+    ConfigWorld w;
 
     w.PickCpu("Intel", "IXP425");
     w.model.miniIcacheText = "$00402000";
@@ -313,4 +413,13 @@
     // The second sector starts 8K ($2000) past $01000000, now shown as 0x01002000.
     EXPECT_EQ(w.model.sectorGrid[1][2], "0x01002000");
     EXPECT_EQ(w.model.simGrid[1], (SimGridRow{"SYPCR", "0xFF00", "0xFF00"}));
-}
+    // The redisplayed values pass the page check, and the 16-bit limit holds for 0x entries too.
+    EXPECT_TRUE(w.controller.PageChanging(SetupController::Page::Cpu)) << w.notifier.Last();
+    w.model.simGrid[1][2] = "0xFFFF";
+    EXPECT_TRUE(w.controller.PageChanging(SetupController::Page::Cpu)) << w.notifier.Last();
+    w.model.simGrid[1][2] = "0x10000";
+    EXPECT_FALSE(w.controller.PageChanging(SetupController::Page::Cpu));
+    EXPECT_EQ(w.controller.RefusedCell().grid, Grid::SimRegisters);
+    EXPECT_EQ(w.controller.RefusedCell().row, 1);
+    EXPECT_EQ(w.controller.RefusedCell().column, 2);
+}
